When a custom action fails because of a standard library system error, such as a filesystem or stream failure, the installer reports only "Unhandled exception". Whoever reads the log cannot tell which operation failed, on which path, or why. The report for these failures should give the error's own description, with any quoted path intact, and an HRESULT. The action should still fail as it does today.

The catch chain around an action's body has a handler for std::bad_alloc and then falls through to the catch-all, which reports the fixed text "Unhandled exception". A std::system_error reaches that last handler, and so do the types derived from it, std::filesystem::filesystem_error and std::ios_base::failure. These objects carry an error code and a what() text that often names the operation and the path, and the catch-all discards both.

I add a handler for std::system_error just before the catch-all and leave the catch-all alone, so other unknown exceptions keep their present text. I could translate the code and hand it to ReportComError, as the std::bad_alloc handler does with E_OUTOFMEMORY. That would give a text for the code but lose the path, which is usually the most useful part. A handler for std::exception would cover more types, but most of those have no code to show and would change the text of failures that are outside this need. The handler sets kActionFailed like its neighbours, so the result of the action stays the same.

The HRESULT needs some care. Only the generic and system categories hold errno values on Linux, so only their values go through win32FromErrno and HResultFromWin32. A stream failure normally uses the iostream category, whose value 1 would otherwise be misread as EPERM, so any other category gives E_FAIL. The text has two hazards. A filesystem error puts paths in square brackets, and in sequence mode the installer formats a message as a template, so "[/srv/site.conf]" would be taken as a property reference and the path would be lost. I therefore escape the text in that mode, but not in UI mode, where the user would see the escapes. A path may also contain bytes that are not UTF-8, which makes fromUtf8 throw. In that case the text for the HRESULT takes the place of the description, so the report still appears.

Take a filesystem_error with EACCES whose what() is "filesystem error: cannot remove: Permission denied [/srv/site.conf]". Today the message is "Unhandled exception". With the new handler it is that what() text followed by two spaces and "(0x80070005)", assuming EACCES maps to Win32 code 5, as it probably does. An ios_base::failure in the iostream category also gives "Unhandled exception" today, and will give its what() text followed by "(0x80004005)", the value of E_FAIL.

Reporting happens inside a catch handler, so the new function runs its work through Swallowing, which should keep a failure to log from escaping; that still has to be confirmed against its body. Tests should pin down the bracketed path in sequence mode and in UI mode, the E_FAIL case, and a what() text with an invalid byte. One more should throw a plain int and still expect "Unhandled exception".

@@ -8,6 +8,7 @@
 #include "installer/msi_support/custom_action.h"
 
 #include <new>
+#include <system_error>
 
 #include "installer/msi_support/db_record.h"
 #include "installer/msi_support/msi_session.h"
@@ -52,6 +53,34 @@
   } catch (...) {
     return 0;
   }
+}
+
+// Only the generic and system categories carry errno values; a code of any other category, such as
+// a stream's, has no Win32 counterpart.
+HRESULT GetSystemErrorHResult(const std::error_code& code) {
+  if (code.category() != std::generic_category() && code.category() != std::system_category())
+    return win32::E_FAIL;
+  return HResultFromWin32(win32::win32FromErrno(code.value()));
+}
+
+// The description may quote a path, whose bytes need not be UTF-8; the text for the code then takes
+// its place.
+std::u16string GetSystemErrorText(const std::system_error& error, HRESULT code) {
+  try {
+    return WIDE_CHAR_PAL::fromUtf8(error.what());
+  } catch (const WIDE_CHAR_PAL::Exception&) {
+    return GetHResultText(code);
+  }
+}
+
+int ReportSystemError(const std::system_error& error, int type) {
+  return Swallowing([&] {
+    const HRESULT code = GetSystemErrorHResult(error.code());
+    const std::u16string text = GetSystemErrorText(error, code);
+    // Filesystem errors put paths in brackets, which the installer would read as property
+    // references; UI mode shows the text as it stands.
+    return LogFormat(type, u"%s  (0x%x)", g_uiMode ? text : EscapeTemplateText(text), code);
+  });
 }
 
 }  // namespace
@@ -161,6 +190,9 @@
   } catch (const std::bad_alloc&) {
     code = kActionFailed;
     ReportComError(ComError(win32::E_OUTOFMEMORY), fatal);
+  } catch (const std::system_error& error) {
+    code = kActionFailed;
+    ReportSystemError(error, fatal);
   } catch (...) {
     code = kActionFailed;
     ReportErrorText(u"Unhandled exception", fatal);
